The PDF preview tests do not say which folder the preview should land in when the session's runtime folder is private, open to everyone or missing. They also do not say what must remain once the preview is removed. A preview in the wrong place, or a session folder deleted on exit, could slip through. Please cover those three folder choices, the preview's permission bits, and removal: the preview goes away, the runtime folder stays, and the host's own folder goes only when it is empty. Existing checks must stay as strict as they are.

The loop over the preview contents checks three things: that the command succeeds, that it answers null, and that `file` holds exactly the bytes just sent. After the loop, the test looks at what the opener received and that no scratch file remains in `*folder`. It checks neither the permission bits of the file nor what `remove_preview_file` does to it. The expected path there probably comes from `folders::private_temp_dir` itself, so the test would follow that function to any folder it picked.

The contract is more specific than that. `private_temp_dir` takes `$XDG_RUNTIME_DIR` when it is set and private. Otherwise it uses `merova-<uid>` in the temporary folder, made with mode 0700 when missing. `remove_preview_file` deletes the preview, and also deletes the folder when that folder is the host's own and now empty. The runtime folder belongs to the session, and the host must never remove it. These are separate promises, and each deserves a case with a path the test builds for itself.

I put the new cases in `FileCommands` and go through the `preview_pdf` command. Calling the free function `preview_pdf` directly would be shorter, but it takes the folder as a parameter, so it would skip the choice I want to test. The command resolves the folder on each call, so changing the environment for one scope is enough. `ScopedEnv` already does that and restores the old value, and it accepts a null value to remove a variable.

The first case makes a `runtime` folder in the test home, gives it `fs::perms::owner_all`, and points `XDG_RUNTIME_DIR` at it. The opener must then have received exactly `runtime/merova-preview.pdf`, and the file must have mode 0600. After `remove_preview_file`, the folder must still be a directory and must be empty. I assert the directory with `ASSERT_TRUE` before listing it, because `names_in` would throw on a folder that no longer exists, and a plain failure is easier to read than an exception.

The second case covers the fallback with two values for `XDG_RUNTIME_DIR`: a folder with mode 0777, and a path that does not exist. Neither is a private folder, so both must lead to `merova-<uid>` under a `TMPDIR` that the test owns. For an effective uid of 1000, the expected file is `temp/merova-1000/merova-preview.pdf`, in a folder with mode 0700. Removing the preview must take that folder away as well. This also means the second pass of the loop starts with the folder missing, so it has to be created again.

The third case is the other half of the removal rule. I remove `XDG_RUNTIME_DIR` for the scope, write a preview, and then place a file called `other` next to it. After `remove_preview_file`, the folder must list only `other`, with its content intact. Without this case, a removal that deleted the whole folder recursively would satisfy the fallback case just as well as a correct one.

Permission bits are now needed in several tests, so I add a small helper, `mode_of`. It uses `lstat`, so it describes the entry itself and does not follow a link, which is how the shared-folder test already looks at its folder and file. That test can use the helper for both of its mode checks. The old `ASSERT_EQ` on the file's `lstat` becomes an `EXPECT_EQ` inside the helper, so a missing file still fails the test. The zeroed `stat` would then also give mode 0, which does not equal 0600. The directory and owner checks stay on the existing `st`.

The fixed-file test gains two checks. Suppose the preview were written with mode 0644 and the right bytes. Today the loop accepts it, because `read(file)` equals `content`. With the new check, `mode_of(file)` gives 0644 where 0600 is expected, and the test fails on the first content. After the scratch-file check, the test also calls `remove_preview_file` and expects `file` to be gone. I claim nothing about the folder there, because its kind depends on the environment that the test home sets up.

The order of the statements matters in one respect. The test home sets up the environment the first time it is used, so each new case calls `test_home()` before it creates a `ScopedEnv`. Otherwise that setup could overwrite the values the case has just set. I place the new cases before the shared-folder test. When another user holds the usual name, the fresh private folder is kept for the rest of the process, and I prefer not to depend on that state in the fallback case.

None of the new cases acts as a second user, so they need no special privileges and run for an ordinary developer. I leave an empty `XDG_RUNTIME_DIR` out, because the contract says only "set and private" and I do not want to fix a meaning it does not state. The change touches only tests, so the commands behave as before.

@@ -51,6 +51,13 @@
   // A name counts only if it begins with ".merova-"; "ledger.csv" does not.
   for (const auto& name : names_in(dir)) n += name.starts_with(".merova-");
   return n;
+}
+
+// The permission bits of the entry itself: a link is not followed.
+unsigned mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
 }
 
 // Registers the file commands with a RecordingOpener, so previews are logged instead of launched.
@@ -171,11 +178,14 @@
     ASSERT_TRUE(out.ok()) << out.error();
     EXPECT_TRUE(out->value().is_null());
     EXPECT_EQ(read(file), content);
+    EXPECT_EQ(mode_of(file), 0600u);
   }
   EXPECT_EQ(opener_.opened, std::vector<std::string>(3, file.string()));
   // Even the empty one: the viewer is chosen by type, not by content.
   EXPECT_EQ(opener_.opened_as, std::vector<std::string>(3, "application/pdf"));
   EXPECT_EQ(scratch_files_in(*folder), 0);
+  remove_preview_file();
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // The preview's name in a shared temporary folder is predictable: a link
@@ -246,6 +256,60 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// A private runtime folder takes the preview directly. The session owns that folder, so removing
+// the preview must leave it in place.
+TEST_F(FileCommands, PreviewUsesAPrivateRuntimeFolderAndLeavesItStanding) {
+  const fs::path runtime_dir = test_home().root / "runtime";
+  fs::create_directories(runtime_dir);
+  fs::permissions(runtime_dir, fs::perms::owner_all);
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", runtime_dir.c_str());
+  Outcome out = call("preview_pdf", {{"data", bytes("%PDF runtime")}});
+  ASSERT_TRUE(out.ok()) << out.error();
+  const fs::path file = runtime_dir / "merova-preview.pdf";
+  EXPECT_EQ(opener_.opened, std::vector<std::string>(1, file.string()));
+  EXPECT_EQ(mode_of(file), 0600u);
+  remove_preview_file();
+  ASSERT_TRUE(fs::is_directory(runtime_dir));
+  EXPECT_TRUE(names_in(runtime_dir).empty());
+}
+
+// A runtime folder that is open to all or missing is passed over for the host's own folder in
+// TMPDIR, which goes away together with the preview.
+TEST_F(FileCommands, PreviewFallsBackToItsOwnFolderWithoutAPrivateRuntimeFolder) {
+  const fs::path base = test_home().root / "fallback";
+  const fs::path temp = base / "temp";
+  fs::create_directories(temp);
+  fs::create_directories(base / "open");
+  fs::permissions(base / "open", fs::perms::all);
+  const fs::path usual = temp / ("merova-" + std::to_string(::geteuid()));
+  const ScopedEnv tmp("TMPDIR", temp.c_str());
+  for (const fs::path& runtime_dir : {base / "open", base / "missing"}) {
+    SCOPED_TRACE(runtime_dir.string());
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", runtime_dir.c_str());
+    Outcome out = call("preview_pdf", {{"data", bytes("%PDF fallback")}});
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(opener_.opened.back(), (usual / "merova-preview.pdf").string());
+    EXPECT_EQ(mode_of(usual), 0700u);
+    remove_preview_file();
+    EXPECT_FALSE(fs::exists(usual));
+  }
+}
+
+// The host's own folder is removed only when the preview was the last thing in it.
+TEST_F(FileCommands, RemovingThePreviewKeepsAFolderThatHoldsOtherFiles) {
+  const fs::path temp = test_home().root / "kept-folder";
+  fs::create_directories(temp);
+  const ScopedEnv tmp("TMPDIR", temp.c_str());
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+  Outcome out = call("preview_pdf", {{"data", bytes("%PDF")}});
+  ASSERT_TRUE(out.ok()) << out.error();
+  const fs::path folder = fs::path(opener_.opened.back()).parent_path();
+  std::ofstream(folder / "other") << "keep";
+  remove_preview_file();
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"other"});
+  EXPECT_EQ(read(folder / "other"), "keep");
+}
 
 // A shared temporary folder (mode 1777, like /tmp) where another user acts
 // first: the preview still lands in a folder only we can use, under the
@@ -314,9 +378,8 @@
     ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_uid, ::geteuid());
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    ASSERT_EQ(::lstat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_EQ(mode_of(file), 0600u);
     // The other user must be unable to read the file and unable to list its folder.
     EXPECT_NE(as_other("cat " + file.string()), 0) << "the other user read the preview";
     EXPECT_NE(as_other("ls " + folder.string()), 0) << "the other user listed the folder";
